Loading a file by a `file://` URL, for example through a later instance's `-file ` message, does not work: the URL is taken as a plain path, percent escapes included, so no such file is found. File managers and browsers commonly hand files over in this form. `loadFile` should show the local file that such a URL names, including a URL with `localhost` as its host, and use its ordinary path from then on. Names that are not file URLs must load as they do today.

The public `loadFile(name, page)` passes its name on unchanged to the overload that takes an opened file. A name such as `file:///data/a%20b.tif` therefore travels on as if it were a path. Nothing in the two-argument `loadFile` decodes it, and the image library probably just tries to open a file of that literal name and fails. The drop handler of the window already calls `toLocalFile()` on what it receives, so a dropped file works while the same file named as text does not.

The conversion belongs in the public `loadFile`. Converting only in the handler for later instances would leave out the command line, which also calls this function. Converting in the three-argument overload would also touch the requests that bring a file already opened and judged, where the name should stay what the caller gave. Converting before the request is made also means that the later steps see an ordinary path, so the title, the stored image path and the page requests should need nothing of their own. Whether `main` hands its argument over untouched, without first making it absolute, still has to be checked.

I let `QUrl` do the decoding instead of cutting off the prefix by hand, because percent escapes have to be resolved too. Under the present lines `file:///data/a%20b.tif` is passed on exactly so; under the new ones it becomes `/data/a b.tif`. With `file://localhost/data/a.tif`, the host would probably end up in front of the path as `//localhost/data/a.tif`, so I clear that host first and get `/data/a.tif`. Any other host is left to `toLocalFile()`, which is also what a drop gets.

Some names must come back as given. A plain path or a repository link does not begin with `file://`, so it never reaches `QUrl`; this matters because a plain path may contain `%` or `#`, which a URL parser would interpret. An empty name passes through as well. If a file really exists under the literal name, for instance below a directory called `file:`, that file wins, so a name that works today keeps working. A URL without a path, such as a bare `file://`, would give an empty string, and an empty name asks for nothing. I return the original text in that case, so that the load can fail with a message instead of being dropped silently. The prefix is compared without regard to case, since URL schemes are case-insensitive.

A test should load an image whose name contains a space through its encoded URL, both directly and through `onOtherInstanceMessage`, and expect `currentFile()` to be the decoded path. It should repeat this with `localhost` as the host. It should also check that a plain path containing `%20` literally still loads under that very name.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,25 @@
 // How soon a load that found the image manager busy with another operation
 // (a projection, a rotation) tries again.
 constexpr int kDeferredLoadRetryMs = 20;
+// How a file URL begins, in upper or lower case.
+const char kFileUrlPrefix[] = "file://";
+
+// The local path a file URL names: "file:///data/a%20b.tif" gives
+// "/data/a b.tif". Any other name comes back as given, and so does the name
+// of a file that exists under it literally.
+QString pathFromFileUrl(const QString &name)
+{
+    if (!name.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    // This machine named as the host is no part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path stays as it is: its load fails with a message,
+    // where an empty name would do nothing.
+    return path.isEmpty() ? name : path;
+}
 
 // A T or Z count of the file as a slider count: at least 1, within int.
 int axisCount(uint32_t count)
@@ -75,7 +95,9 @@
 
 void TileViewer::loadFile(const QString &name, int page)
 {
-    loadFile(name, page, nullptr);
+    // A file manager or a browser may name the file by its URL; from here on
+    // it goes by its path (the title, the settings, its further pages).
+    loadFile(pathFromFileUrl(name), page, nullptr);
 }
 
 void TileViewer::loadFile(const QString &name, int page, std::shared_ptr<const JXOpenedFile> opened)
